A failed or interrupted wait for a child process is currently reported as exit code 0, both by `runProgram` and by `BackgroundProgram::kill`, so a test can take an unknown result for success. A signal handler that interrupts `runProgram` while it reads can also cut the collected output short. Interruptions should not affect the result, and an exit status that cannot be obtained should give -1.

Both places set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` still holds 0, and on Linux that value decodes as a normal exit with code 0. The failure therefore turns into the one value that tests treat as success. Callers depend on this value: several package tests do nothing more than expect `runProgram(...).exitCode` to equal 0.

There are two realistic ways for the wait to fail. A signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`, possibly while the child is still running. If `SIGCHLD` is ignored, a disposition that a test binary can inherit from whatever launched it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. The read loop in `runProgram` has a related problem, because its `> 0` condition treats an interrupted `read` like the end of the output. The rest of the output is then lost. The parent also goes on to `waitpid` with the read end still open, so a child that keeps writing can fill the pipe and block for good.

I repeat `read` and `waitpid` on `EINTR`, and I decode `status` only when `waitpid` has returned the child's pid. In any other case the code becomes -1, which both places already use for a program without a normal exit, so callers need no new value to check. Starting with a non-zero `status` would be shorter, but it would rely on how the platform encodes the status and would still give up on a child that is running. A shared helper is possible, but each wait is a single short loop next to the code that stores its result, so I keep them in place. `errno` needs `<cerrno>`.

Take a child that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and `runProgram` reports 0; with the new check it reports -1. Now take a child that prints "one", pauses and prints "two", with a handler interrupting the `read` during the pause. Today `output` holds only "one"; afterwards the loop reads again and collects both. When the wait succeeds, an exit with 3 still gives 3 and death by a signal still gives -1.

A `read` error other than `EINTR` still ends the loop, since repeating it could spin forever. In `kill`, a lasting failure must still store a value in `exitCode_`, because no later wait could learn the real one, and -1 does that. Tests should pin down the ignored `SIGCHLD` case for both functions, restoring the previous disposition afterwards. They should also cover a `runProgram` call interrupted by a handler without `SA_RESTART`, checking both the full output and the child's real exit code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -85,13 +86,22 @@
         char buffer[4096];
         ssize_t n = 0;
         // Drained before waitpid, since a child that fills the pipe would block and never exit.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
+        // A read interrupted by a signal handler is not the end of the output and is repeated.
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // An exit with 3 gives 3; death by a signal gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // An exit with 3 gives 3; death by a signal gives -1. So does a failed wait, which leaves
+        // status at 0 and would otherwise pass for success.
+        result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
     return result;
@@ -151,10 +161,14 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // Repeated when a signal handler interrupts it, since the program may still be running then.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     // A program that catches the signal and exits by itself has its own code recorded, otherwise
-    // -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1. A failed wait leaves status at 0, so it is recorded as -1 too and not as success.
+    exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
